While something is dragged between the panes, a directory tree stays at the scroll position it had when the pointer arrived. If the target directory lies above or below the visible part, the user has to abandon the drag, scroll the tree and start again.

Holding the pointer at the upper or lower edge of a tree during a drag should scroll that tree after a short pause, and faster the longer it is held. Scrolling should stop when the pointer leaves the edge, at the end of the contents, and when the drag ends. File lists should not scroll.

A drag between panes is driven by mouse moves. At the end of each tracked move, the code sets the cursor, moves the drag image to `screenPoint` and returns whether the pointer is over a pane. Nothing in that sequence changes what a pane displays. A tree that shows rows 1 to 20 of a long hierarchy therefore still shows those rows however long the user holds the item against its lower border. The directory the user wants may be just below, and the drag gives no help in reaching it.

The natural remedy is the usual one for tree controls: when the pointer rests near the upper or lower edge, the tree scrolls in that direction. The place that tracks each move already knows which pane is under the pointer and where the pointer is, so it is the right place to decide whether an edge is being held. Both trees and lists report their moves through `TrackOverPanes`, so the decision is needed only once.

Scrolling directly on each move would be simpler, but it would work badly. A pointer held still produces no mouse events, so the tree would scroll only while the user shakes the mouse, and its speed would depend on how fast the events arrive. The feature needs a clock, so I derive a small `EdgeScroll` class from `wxTimer` and keep it private to this file. `TrackOverPanes` tells it about every move through `Follow`, and its `Notify` does the scrolling.

Only trees should scroll. A drop on a file list goes into the directory that the list shows, so the row under the pointer makes no difference and moving the rows would only distract. `Follow` therefore casts the pane to `CBrowserView`, in the same way as `LetGo` does, and treats a list or an empty area as a reason to halt.

The edge zone is as deep as `GetCharHeight()`, which is roughly one row of text, but never more than a quarter of the client height. Take a tree 400 pixels high with a character height of 17. The depth is 17, so a pointer at y = 390 is in the lower zone, because 390 is at least 383. A pointer at y = 200 is in neither zone. Today both positions have the same effect on the view, namely none. With the new behaviour, the first one scrolls the tree down after the pause and the second one leaves it alone. The quarter limit matters when a splitter has squeezed a pane: at 40 pixels high the depth is 10, so half of the pane remains calm.

The first step comes 400 milliseconds after the pointer reaches the edge. Without that pause, a pointer that merely crosses the border on its way to another pane would shift the tree, and a quick drop on the last visible row could land on a different directory than the one the user aimed at. After the pause, a step follows every 60 milliseconds. Moving along the same edge only updates the stored point and does not restart the pause, because a hand is rarely perfectly still.

One line per step would be tedious in a large folder, so the step grows by one line after every ten steps, up to five lines. Steps 1 to 10 move one line, steps 11 to 20 move two, and from step 41 on each step moves five. A line here is whatever the control takes as its scroll unit. Leaving the edge resets the count, so the next approach starts slowly again.

When the rows move under a still pointer, the item under it changes, and the drop highlight has to follow. `CBrowserView::TrackDrag` is public and takes client coordinates, so after each scroll I call it with the last known screen point converted for that tree. That should refresh the highlight just as a real move would, although how the tree marks its target is its own affair and still has to be checked. I use the stored point instead of asking for the current pointer position, so that the scroll and the last tracked move always agree.

This call leads back into `TrackOverPanes` and so into `Follow`, which makes the order in `Notify` important. The timer is armed for the next step before `TrackDrag` runs. If the nested tracking finds that the pointer is no longer at the edge, its `Halt` then has the last word. With the opposite order, the timer would be started again after it had been told to stop. For the same reason the object is only ever stopped and never destroyed when a drag ends, since that could otherwise happen inside its own `Notify`.

The scrolling must not outlive the drag. `EndDragFeedback` halts it first, before the captures are released, and the opening comment names that function and `CancelPaneDrag` as the two ways a drag ends. As a second safeguard, `Notify` asks `DragInProgress` before it touches the tree. That function returns null while a copy batch runs, which matters because a batch pumps messages between blocks and a leftover timer could fire then. The tree is held through a `wxWeakRef`, so a tree that is destroyed in the meantime simply ends the scrolling.

At the end of the contents `ScrollLines` returns false, and `Notify` returns without arming the timer again. The remembered tree and direction stay set, so further moves along that edge do not start a pointless series of attempts. Moving out of the zone and back in makes a fresh attempt possible.

The timer state would fit well in `DragState`, but that record is shared with the panes, and none of them needs to know about it. There is one mouse pointer, so one `EdgeScroll` object is enough. It is created on first use and not as a plain global, because a `wxTimer` needs the application object to exist when it is constructed.

A test should use a tree with more rows than fit, track a point in the lower zone and let the event loop run beyond the pause, then check that the first visible item has changed. Further checks should confirm that the view does not move when the point is in the middle of the tree, when it is over a file list, or after `EndDragFeedback` has been called before the pause is over. It is also worth checking that a tree already at its top stays there when the upper edge is held, since many drags begin on one of the first rows.

@@ -3,7 +3,8 @@
  * runs, the mouse capture follows the pointer from pane to pane, and the end of the drag releases
  * the captures, resets the cursors and hides the image. The DragState record, owned by the host,
  * ties the calls together: BeginPaneDrag fills it, TrackOverPanes follows each move, and
- * EndDragFeedback or CancelPaneDrag end it.
+ * EndDragFeedback or CancelPaneDrag end it. While the pointer is held at the upper or lower edge of
+ * a tree, a timer scrolls that tree, so that directories out of view can be reached.
  */
 #include "browser/PaneDrag.h"
 
@@ -14,8 +15,11 @@
 #include "net/FileTransfer.h"
 #include "platform/ui/MessageBeep.h"
 
+#include <wx/timer.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -42,6 +46,87 @@
         tree->ClearDropHighlight();
     holder->ReleaseMouse();
 }
+
+// Scrolls a tree while a drag is held at its upper or lower edge. Only trees scroll: a drop on a
+// list goes into the directory the list shows, whatever row it lands on. There is one mouse
+// pointer, so one object serves every drag.
+class EdgeScroll : public wxTimer {
+public:
+    static EdgeScroll& Instance()
+    {
+        // Made on first use: a timer cannot be constructed before the application object.
+        static EdgeScroll instance;
+        return instance;
+    }
+
+    // The pointer is at `screenPoint`, over the pane `over` (null for none).
+    void Follow(wxWindow* over, const wxPoint& screenPoint)
+    {
+        auto* tree = dynamic_cast<CBrowserView*>(over);
+        const int direction = tree != nullptr ? DirectionAt(*tree, screenPoint) : 0;
+        if (direction == 0) {
+            Halt();
+            return;
+        }
+        m_screenPoint = screenPoint;
+        // Moving along the same edge does not start the pause again.
+        if (m_tree.get() == tree && m_direction == direction)
+            return;
+        m_tree = tree;
+        m_direction = direction;
+        m_steps = 0;
+        Start(kPauseMs, wxTIMER_ONE_SHOT);
+    }
+
+    void Halt()
+    {
+        Stop();
+        m_tree = nullptr;
+        m_direction = 0;
+    }
+
+    void Notify() override
+    {
+        CBrowserView* tree = m_tree.get();
+        if (tree == nullptr || DragInProgress(tree->m_pHost) == nullptr) {
+            Halt();
+            return;
+        }
+        const int lines = std::min(1 + m_steps / kStepsPerLine, kMaxLines);
+        if (!tree->ScrollLines(m_direction * lines))
+            return; // the end of the contents
+        ++m_steps;
+        // Armed before the tracking below, which may halt the scrolling.
+        Start(kIntervalMs, wxTIMER_ONE_SHOT);
+        // Another item is under the pointer now, though the pointer has not moved.
+        tree->TrackDrag(tree->ScreenToClient(m_screenPoint));
+    }
+
+private:
+    // The pause keeps a pointer that only crosses the edge from moving the tree.
+    static constexpr int kPauseMs = 400;
+    static constexpr int kIntervalMs = 60;
+    // A step grows by one line after this many steps, up to kMaxLines.
+    static constexpr int kStepsPerLine = 10;
+    static constexpr int kMaxLines = 5;
+
+    // -1 at the upper edge, 1 at the lower edge, 0 between them.
+    static int DirectionAt(const CBrowserView& tree, const wxPoint& screenPoint)
+    {
+        const int height = tree.GetClientSize().GetHeight();
+        const int y = tree.ScreenToClient(screenPoint).y;
+        // About one row, but in a very low pane at least half the height stays calm.
+        const int depth = std::min(tree.GetCharHeight(), height / 4);
+        if (y < depth)
+            return -1;
+        return y >= height - depth ? 1 : 0;
+    }
+
+    wxWeakRef<CBrowserView> m_tree;
+    wxPoint m_screenPoint;
+    int m_direction = 0;
+    int m_steps = 0;
+};
 } // namespace
 
 DragState* DragToStart(IPaneHost* host)
@@ -110,11 +195,14 @@
     wxSetCursor(cursor);
     if (drag.dragImage)
         drag.dragImage->Move(screenPoint);
+    EdgeScroll::Instance().Follow(over, screenPoint);
     return over != nullptr;
 }
 
 void EndDragFeedback(IPaneHost& host, DragState& drag)
 {
+    // No tree may go on scrolling once the drag is over.
+    EdgeScroll::Instance().Halt();
     // The source pane is listed too, in case it is not one of the host's four.
     std::vector<wxWindow*> panes{drag.sourcePane};
     for (wxWindow* pane : HostPanes(host))
